FlowLayout fills its lines from the left edge whatever the layout direction of the widget it sits on. In a right-to-left interface the first control of a row therefore ends up at the far left, where the reader expects the last one, and the spare space collects on the right.

Rows and grids should follow the direction: under a right-to-left widget, the first item sits at the right edge and later items run leftwards. Line breaks, item sizes and measured heights should not depend on direction, and left-to-right placement must stay as it is.

The placement loop in _arrange starts x at area.x(), gives each item a rectangle at that x, and then adds the item's width plus _h_spacing. Nothing in that loop asks for a layout direction, so the first item of a line is always the leftmost one. A custom QLayout has to handle this itself, because Qt hands setGeometry a plain rectangle and does not mirror whatever the layout does inside it.

The effect is easy to work out. Take an area that starts at 0 and is 300 wide, a spacing of 10 and two items of width 100. The present lines put the first item at x = 0 and the second at x = 110, with 90 pixels free on the right, and a right-to-left widget gets exactly the same positions. With mirroring, the first item goes to x = 200 and the second to x = 90, so the free 90 pixels move to the left. A left-to-right widget still gets 0 and 110.

I keep the walk as it is and mirror each finished rectangle inside area just before item->setGeometry. The alternative is to start x at the right edge and subtract widths, but that needs a second version of the start position, the step and the rectangle's left edge. With mirroring, x keeps one meaning, the distance travelled from the leading edge, and direction matters in one expression. Reversing the item order is no solution either, because a partly filled line would still sit against the left edge.

QStyle::visualRect looks like the ready-made tool, but it derives the shift from the integer centres of both rectangles. When one width is odd and the other even, the result can be one pixel off, which would leave a visible step between lines in a column of controls. Working from edges is exact: the new left is area.left() + area.right() - rect.right(). For four cells of 117 with spacing 10 in an area of width 500, the left-to-right positions are 0, 127, 254 and 381, and the mirrored ones are 383, 256, 129 and 2. The two pixels that the division leaves over move from the right side to the left.

The direction has to come from the widget and not from the layout, since QLayout has no direction of its own. Some callers, such as those in the folder configuration page, construct a FlowLayout without a parent and probably nest it in another layout afterwards. QLayout::parentWidget() covers that case, because a nested layout gets the widget of its outermost layout. If there is no widget at all, I fall back to QGuiApplication::layoutDirection(), which is the value a new top-level widget would start from anyway.

Two edge cases deserve a thought. Margins are already removed from area, and the formula uses both of its edges, so an area that starts at 20 with width 300 puts a first item of width 100 at x = 220, ending exactly at the area's right edge. An item wider than the area runs past the trailing edge, which today is the right one. After mirroring, an item of width 100 in an area of width 80 starting at 0 sits at x = -20, so its leading edge stays in view and the overflow goes to the left.

Heights need no attention. The direction is read only under apply, and the mirror changes only the left coordinate, so width, height and vertical centring come out as before. What still has to be checked is a direction change at run time: the new positions appear on the next setGeometry, and I expect Qt to trigger a fresh layout pass then, but nested layouts deserve a manual look.

A test should set Qt::RightToLeft on the host widget, call setGeometry and compare item positions in both modes, including a last line that is not full. It should also assert that heightForWidth gives the same value for both directions, and that the left-to-right positions are still 0 and 110 for the first example. A case with an odd item width in an even area would guard the exact edge arithmetic.

@@ -1,12 +1,15 @@
 /*
- * Places visible items left to right and wraps them onto new lines. Once set_grid_columns is given
- * a positive count, it places them in equal-width cells of up to that many columns instead.
+ * Places visible items in reading order and wraps them onto new lines: left to right, or right to
+ * left when the widget the layout sits on has a right-to-left direction. Once set_grid_columns is
+ * given a positive count, it places them in equal-width cells of up to that many columns instead.
  * _arrange is the one placement routine: heightForWidth runs it without moving anything to measure
  * the height needed, and setGeometry runs it to place items, each centred vertically in its line.
+ * The direction affects only where items are placed, never the line breaks or the height.
  * The layout owns its items and deletes them when destroyed.
  */
 #include "ui/components/flow_layout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +23,24 @@
   // Items that wrap text report a height for the given width; others fall back to their hint
   // height.
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+bool runs_right_to_left(const QLayout* layout) {
+  // A nested layout gets the widget its outermost layout is set on. Without any widget, the
+  // application's direction applies, as it would to a new window.
+  const QWidget* widget = layout->parentWidget();
+  const Qt::LayoutDirection direction =
+      widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft;
+}
+
+QRect mirrored_in(const QRect& area, const QRect& rect) {
+  // The gap on the left of rect becomes the gap on its right. In an area from 0 of width 300, a
+  // rect of width 100 at x 0 moves to x 200. QStyle::visualRect works from rounded centres and can
+  // be a pixel off, so the edges are used here.
+  QRect mirrored = rect;
+  mirrored.moveLeft(area.left() + area.right() - rect.right());
+  return mirrored;
 }
 
 }  // namespace
@@ -171,12 +192,15 @@
     for (const auto& [item, width] : lines[l])
       line_height = std::max(line_height, height_at(item, width));
     if (apply) {
+      const bool mirror = runs_right_to_left(this);
       // Items of one line share its middle, so a label sits level with the box beside it.
+      // x advances as if left to right; each finished rect is mirrored when the direction asks.
       int x = area.x();
       for (const auto& [item, width] : lines[l]) {
         // For example, a line height of 30 and an item height of 20 place the item at y + 5.
         const int height = std::min(height_at(item, width), line_height);
-        item->setGeometry(QRect(x, y + (line_height - height) / 2, width, height));
+        const QRect place(x, y + (line_height - height) / 2, width, height);
+        item->setGeometry(mirror ? mirrored_in(area, place) : place);
         x += width + _h_spacing;
       }
     }
